The host tests have no well-formed effect module that uses anything beyond copied letters. Polygons, quad strips, triangle fans, new letters, gradients, blurs and masks turn up only in the Garbage module, where they are deliberately broken, so nothing can check that the host draws them properly. Please offer a good module as TESTFX_VARIANT 7 with three effects: id 7 "Shapes", id 8 "Masked" (a mask opened before the letters and closed after them) and id 9 "New letter". Their answers should be predictable from the call. Variants 1 to 6 must keep answering as they do today.

CTestEffect chooses its behaviour through EAnswer, which has three values: Nothing, MovedLetters and Garbage. GetRecipe sends Garbage to AppendGarbage, returns false for anything that is not MovedLetters or not in phase 0, and otherwise builds one rk_Copy recipe. So the only correct recipe this class can produce is a copy with a matrix. Every other kind comes from AppendGarbage, which exists to be wrong.

That leaves a hole in what host tests can assert. With Garbage, the useful expectation is that the host survives it. A test cannot say where a polygon should land or what colour a gradient should start with, because the input has no sensible answer. A host that silently dropped every quad strip could look just as healthy against these modules as one that drew them.

The phases have the same hole. The effect interface calls an effect with phase -1 before the letters, 0 for a letter and +1 after them. MovedLetters refuses the outer two phases, and Garbage ignores the phase altogether. No effect here opens something in phase -1 and closes it in phase +1, although masks are made for exactly that pattern.

I add a separate variant rather than more effects in an existing one. The lists are fixed-size TEffectList arrays, and host tests probably count effects or look them up by index and id, so enlarging a list could disturb them. Number 7 is free: today it falls into the #else branch, which returns an empty list, so GetEffect(0) is null. The ids 7, 8 and 9 continue after Garbage's 6 and do not collide with it.

I also keep a single effect class with more EAnswer values instead of deriving a class per behaviour. The name, id, property list and wizard functions are the same for all of these effects, and only the recipes differ. Three new enumerators and three Append functions next to AppendGarbage follow the arrangement the class already has. A hierarchy would change more code and give the tests nothing extra.

The order of the checks in GetRecipe matters. Masked has to be dispatched before the phase test, because it answers in all three phases. Shapes and NewLetter answer only in phase 0, so they come after it. The old condition m_answer != MovedLetters would reject them, so it becomes m_answer == Nothing. For Nothing the result is still false in every phase, and for MovedLetters it is still false outside phase 0, with the copying code below reached as before.

Shapes divides the frame into three parts so that a test can tell its recipes apart by position. A solid red polygon takes the left quarter, a quad strip with a red to green linear gradient takes the middle half, and a triangle fan with a blue to green circular gradient takes the right quarter at alpha 0.5. The boundaries at -0.25 and 0.25 are exact in binary, so comparing coordinates needs little tolerance.

Points are written in the unit square from -0.5 to 0.5 and multiplied by properties.matrix, because the interface defines that matrix as mapping this square onto the letter's box. Take a matrix that scales by 40 and 20 and moves to (100, 50). The polygon's corners become (80, 40), (90, 40), (90, 60) and (80, 60), the strip runs from x 90 to x 110, and the fan's centre is (115, 50). A module built today with variant 7 has no effect to ask at all.

The shape recipes carry no matrix of their own. The interface requires one for rk_Letter, and rk_Copy needs one to say where its copies go, but a polygon is described as going through its points. The host therefore probably takes the points as they stand. I would confirm that when the first rendering test is written, because applying a second matrix would move the shapes.

Masked opens a polygon with maskBegin in phase -1, copies each letter in its place in phase 0, and sends rk_EndOfMask in phase +1. The mask covers the frame supplied to the call in phase -1, which the interface defines as the frame of the item's first primitive, not the whole text. A test with several letters should expect the later ones to be clipped accordingly. That makes the mask observable, since a mask around everything would look the same as no mask.

New letter makes its character depend on the index: index 0 gives A, index 2 gives C, and index 27 gives B because the index is taken modulo 26. An index of -1, which is what an item without letters has, counts as 0. This is the same rule MovedLetters uses for its shift. The letter is bold, 20 pixels high, uses the generic face name Sans, and carries a blur of 4 by 2 with the default number of passes. Glyph shapes depend on installed fonts, so tests should check the character, the position and the flags rather than pixels.

The new code needs a way to append a recipe of a given kind, and AppendGarbage already has one as a local lambda. I move that body into a static AddRecipe and let the lambda call it, so Garbage appends the same recipes in the same order. The returned reference points into a vector and is only good until the next append. Each new function therefore finishes one recipe before it starts the next, and the helper's comment says so.

The interface also asks for fresh sub-records in every recipe, since copies of a recipe share them. The helpers for points and fills allocate a new object on each call, and so do the matrix, letter and blur records, so no two answers share state. The colours are packed with red in the low byte and alpha in the high byte, which makes opaque red 0xFF0000FF and opaque blue 0xFFFF0000. Naming them as constants avoids misreading the order.

The source only provides the variant. Each variant is compiled by defining TESTFX_VARIANT, so the build probably lists the numbers somewhere and needs 7 there before a test can load the module. Tests should then pin down the three ids and names, a null fourth effect, the three shape recipes for a known matrix, the refusal of Shapes and New letter outside phase 0, and the balanced mask across the phases. For the existing variants, the current tests should pass unchanged.

@@ -6,6 +6,8 @@
 //   4  no GetEffectInterface
 //   5  GetEffectInterface answers a null table
 //   6  Garbage: id 6 ("Garbage"), answering every call with recipes that make no sense
+//   7  Drawing: ids 7 ("Shapes"), 8 ("Masked") and 9 ("New letter"), well-formed recipes of the
+//      kinds that are not plain copies
 
 #include "effects/EffectModule.h"
 #include "effects/SfxPropIds.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
+// Opaque packed colours: red in the low byte, alpha in the high byte.
+const std::uint32_t kRed = 0xFF0000FFu;
+const std::uint32_t kGreen = 0xFF00FF00u;
+const std::uint32_t kBlue = 0xFFFF0000u;
+
 class CTestEffect : public wxLUEffect {
 public:
-    enum EAnswer { Nothing, MovedLetters, Garbage };
+    enum EAnswer { Nothing, MovedLetters, Garbage, Shapes, Masked, NewLetter };
 
     CTestEffect(std::int32_t id, const wchar_t* name, const std::int32_t* properties, EAnswer answer)
         : m_id(id), m_name(name), m_properties(properties), m_answer(answer)
@@ -27,13 +34,20 @@
     std::int32_t GetID() const override { return m_id; }
     const std::int32_t* GetPropertyIDs() const override { return m_properties; }
 
-    // Each letter (or the whole item) copied in its place, moved right by 10 pixels per index.
+    // MovedLetters: each letter (or the whole item) copied in its place, moved right by 10 pixels
+    // per index. The other answers have their own functions below.
     bool GetRecipe(const Properties_t& properties, Recipes_t& recipes) const override
     {
         if (m_answer == Garbage)
             return AppendGarbage(recipes);
-        if (m_answer != MovedLetters || properties.phase != 0)
+        if (m_answer == Masked)
+            return AppendMasked(properties, recipes);
+        if (m_answer == Nothing || properties.phase != 0)
             return false;
+        if (m_answer == Shapes)
+            return AppendShapes(properties, recipes);
+        if (m_answer == NewLetter)
+            return AppendNewLetter(properties, recipes);
         Recipe_t recipe;
         recipe.kind = rk_Copy;
         const double shift = 10.0 * (properties.letterIndex < 0 ? 0 : properties.letterIndex);
@@ -58,6 +72,33 @@
     void GetSfxWizInfo(NSfxWizInfo::SWizard&, bool) const override {}
 
 private:
+    using Points_t = std::vector<luwx::geom::CPointF>;
+
+    // A new recipe of the kind at the end of the list; the reference holds until the next one.
+    static Recipe_t& AddRecipe(Recipes_t& recipes, int kind)
+    {
+        recipes.items.emplace_back();
+        recipes.items.back().kind = kind;
+        return recipes.items.back();
+    }
+
+    // Points of the unit square -0.5..0.5 carried onto the frame of the call.
+    static std::shared_ptr<Points_t> InFrame(const Properties_t& properties, const Points_t& points)
+    {
+        auto placed = std::make_shared<Points_t>(points);
+        for (auto& point : *placed)
+            point = properties.matrix * point;
+        return placed;
+    }
+
+    static std::shared_ptr<ColourRecipe_t> Fill(int fillKind, const std::vector<std::uint32_t>& colours)
+    {
+        auto colour = std::make_shared<ColourRecipe_t>();
+        colour->fillKind = fillKind;
+        colour->colours = colours;
+        return colour;
+    }
+
     // Unknown kinds, records missing what their kind needs, points and numbers out of range,
     // and masks closed that were never opened or opened and never closed.
     static bool AppendGarbage(Recipes_t& recipes)
@@ -65,9 +106,7 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double huge = std::numeric_limits<double>::max();
         auto recipe = [&recipes](int kind) -> Recipe_t& {
-            recipes.items.emplace_back();
-            recipes.items.back().kind = kind;
-            return recipes.items.back();
+            return AddRecipe(recipes, kind);
         };
         recipe(0);
         recipe(-7);
@@ -96,6 +135,57 @@
         return true;
     }
 
+    // The left quarter of the frame a solid polygon, the middle half a quad strip with a linear
+    // gradient, the right quarter a half transparent triangle fan with a circular gradient.
+    static bool AppendShapes(const Properties_t& properties, Recipes_t& recipes)
+    {
+        Recipe_t& polygon = AddRecipe(recipes, rk_Polygon);
+        polygon.points = InFrame(properties, {{-0.5, -0.5}, {-0.25, -0.5}, {-0.25, 0.5}, {-0.5, 0.5}});
+        polygon.colour = Fill(0, {kRed});
+        Recipe_t& strip = AddRecipe(recipes, rk_QuadStrip);
+        strip.points = InFrame(properties, {{-0.25, -0.5}, {-0.25, 0.5}, {0.25, -0.5}, {0.25, 0.5}});
+        strip.colour = Fill(1, {kRed, kGreen});
+        Recipe_t& fan = AddRecipe(recipes, rk_TriangleFan);
+        fan.points = InFrame(properties, {{0.375, 0}, {0.25, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {0.25, 0.5}, {0.25, -0.5}});
+        fan.colour = Fill(2, {kBlue, kGreen});
+        fan.alpha = 0.5;
+        return true;
+    }
+
+    // Each letter copied in its place, between a mask opened before the letters and closed after
+    // them. The mask covers the frame of the call that opens it.
+    static bool AppendMasked(const Properties_t& properties, Recipes_t& recipes)
+    {
+        if (properties.phase < 0) {
+            Recipe_t& mask = AddRecipe(recipes, rk_Polygon);
+            mask.points = InFrame(properties, {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}});
+            mask.colour = Fill(0, {kRed});
+            mask.maskBegin = true;
+        } else if (properties.phase > 0) {
+            AddRecipe(recipes, rk_EndOfMask);
+        } else {
+            AddRecipe(recipes, rk_Copy).matrix = std::make_shared<luwx::geom::C2DMatrix>(properties.matrix);
+        }
+        return true;
+    }
+
+    // A blurred bold letter in the frame of the call: A for index 0, B for 1, A again after Z.
+    static bool AppendNewLetter(const Properties_t& properties, Recipes_t& recipes)
+    {
+        const int index = properties.letterIndex < 0 ? 0 : properties.letterIndex;
+        Recipe_t& recipe = AddRecipe(recipes, rk_Letter);
+        recipe.letter = std::make_shared<LetterRecipe_t>();
+        recipe.letter->character = static_cast<wchar_t>(L'A' + index % 26);
+        recipe.letter->pixelSize = 20;
+        recipe.letter->bold = true;
+        recipe.letter->faceName = L"Sans";
+        recipe.matrix = std::make_shared<luwx::geom::C2DMatrix>(properties.matrix);
+        recipe.blur = std::make_shared<BlurRecipe_t>();
+        recipe.blur->blurX = 4;
+        recipe.blur->blurY = 2;
+        return true;
+    }
+
     std::int32_t m_id;
     const wchar_t* m_name;
     const std::int32_t* m_properties;
@@ -129,6 +219,15 @@
         std::make_shared<CTestEffect>(6, L"Garbage", kNone, CTestEffect::Garbage)};
     return list;
 }
+#elif TESTFX_VARIANT == 7
+NEffectModule::TEffectList<3>& Effects()
+{
+    static NEffectModule::TEffectList<3> list{
+        std::make_shared<CTestEffect>(7, L"Shapes", kNone, CTestEffect::Shapes),
+        std::make_shared<CTestEffect>(8, L"Masked", kNone, CTestEffect::Masked),
+        std::make_shared<CTestEffect>(9, L"New letter", kNone, CTestEffect::NewLetter)};
+    return list;
+}
 #else
 NEffectModule::TEffectList<0>& Effects()
 {
